The parser tests judge a tree by a few node kinds and leave most operands unexamined. For `a + b || c` they check that a sum sits on the left of a concatenation, but not which columns it holds. For chained unions they check two kinds and not which query block stands where, and a GROUP BY list is tested only for being present. Swapped operands would pass. I want complete trees compared for operator precedence, AND/OR/NOT grouping and chained unions, plus the contents of the select and GROUP BY lists. A failure should show the tree that was found.

The checks in question walk from the top of a tree to one operand and compare a kind number. For `a + b || c` the present lines require kind 29 at the top and kind 1 in operand 0, and there they stop. That proves the sum lies below the concatenation, but it says nothing about the leaves.

Suppose the grammar action for addition passed its operands in the wrong order. The tree would then mean `(b + a) || c`, the top would still be 29 and its left operand would still be 1, so both checks would pass. For subtraction the same mistake changes the result of a query, so this is a real hole in a test about grouping.

The union lines have the same weakness. They require 37 at the top and 36 as its left operand, which fixes the nesting of the two operators. Nothing there says that the block selecting `a` comes first and the block selecting `c` comes last. In the query test, `group_by` is only asserted to be non-null, so a list holding the wrong column would go unnoticed.

I could add more lines of the form `column(node(top->operand[0])->operand[1])`. That works, but each tree would need several of them, and the depth is hard to read. The `column` helper also does not test the kind before its cast, so an unexpected tree could make such a line read a wrong record instead of failing cleanly.

I prefer to write the whole tree as one text and compare that text. `a + b || c` becomes `29(1(a,b),c)`, which covers both kinds, all three columns and their order in one comparison. If the operands of the sum were swapped, the failure would print `29(1(b,a),c)` next to the expected text, and the cause would be obvious. The numbers stay plain kind numbers, as in the neighbouring checks.

The one thing a generic walker must know is how many operands a node has. A switch over kinds would repeat knowledge of the grammar and would have to grow with every new operator. The tree header already documents the answer: one, two and three operands live in blocks tagged `PTREE_TAG_UNARY`, `PTREE_TAG_BINARY` and `PTREE_TAG_TERNARY`, and `mem_block_tag` returns the tag of a block. Reading the tag also prevents the walker from touching operand slots that a smaller record does not have.

Two records get their own treatment. A column reference prints its name, with the qualifier in front when there is one, because the name is what tells operands apart. A query block prints its kind and the items of its select list, which is enough to identify the blocks of a union. A node under any other tag, such as an alias or a function call, prints its kind alone.

There is a limit to respect. An `OrderedQuery` begins with a pointer and has no kind field, so it must not be handed to the walker. The union and query checks therefore pass its `query` member or the `SelectNode` itself, and the helper's comment states the rule. A null operand prints as `null`, so an absent part stays visible and does not crash the test.

For precedence I want each relation from both sides. `a * b + c` should give `1(3(a,b),c)` and `a || b + c` should give `29(a,1(b,c))`. A grammar that merely grouped from one end could satisfy one order and fail the other. The sign gets the same treatment: `- a * b` gives `3(5(a),b)` and `a * - b` gives `3(a,5(b))`. I leave bracketed expressions out, because how the grammar represents such brackets still has to be checked.

Search conditions go through the `'c'` selector with columns on both sides of each comparison, so no constant's representation enters the expectation. `CHECK (a > b or c > d and e = f)` should give `8(11(a,b),7(11(c,d),9(e,f)))`, with AND below OR although it is written second. For NOT, `CHECK (not a > b and c = d)` should give `7(23(11(a,b)),9(c,d))`, so the negation covers the first comparison and not the conjunction.

For the existing union text, the complete tree should read `37(36(57(a),57(b)),57(c))`. I also want the operators the other way round, with UNION ALL first, giving `36(37(57(a),57(b)),57(c))`. Together they show that the nesting follows the order of the text and not which of the two operators carries ALL.

In the query test the select list contains an alias, a `count(*)` and `t.b`, so the block should print as `57(6,31,t.b)`. This pins the order of the items and the qualifier of the last one. The GROUP BY list should have exactly one item, printed as `a`. That check has to follow the assertion that `group_by` is not null, since it reads through the pointer.

The walker itself deserves a direct check, because the parsed trees compared as text never reach a three-operand node, a plain leaf or a null operand. The builder test already has a state and an interned `x`, so it can make these nodes with the documented builders. A leaf of kind `NODE_LEAF_NULL` gives `58`, and a ternary with a null last operand gives `21(5(x),x,null)`. These lines must come before the heap is destroyed, as the nodes live in it.

Parsing and comparing belong together in one small routine for lone expressions and check conditions. Its assertion on `ok()` returns from that routine only, so one refused text is reported and the cases after it still run. All present checks stay as they are. They name individual facts with their explanations, and the text comparison adds to them what they do not cover.

@@ -29,6 +29,52 @@
 // Valid only for an operand that is a column reference, because the kind is not tested before the
 // cast.
 const char* column(const void* p) { return static_cast<const ColumnRefNode*>(p)->column; }
+
+// How many operands a node has, told by the tag of its block; a record of any other tag counts as
+// having none.
+int operand_count(const void* p) {
+  switch (mem_block_tag(p)) {
+    case PTREE_TAG_UNARY:
+      return 1;
+    case PTREE_TAG_BINARY:
+      return 2;
+    case PTREE_TAG_TERNARY:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Writes a whole tree as one text, so that one comparison covers every operand and a failure prints
+// the tree that was found: "a + b * c" gives "1(a,3(b,c))". A column reference is written as its
+// name, after its qualifier if it has one, a query block as its kind and its select list, and any
+// other node as its kind and its operands. The argument must begin with a kind, so an OrderedQuery
+// is not allowed here, only its query.
+std::string shape(const void* p) {
+  if (!p) return "null";
+  const ParseNode* n = node(p);
+  if (n->kind == NODE_COLUMN_REF) {
+    const char* qualifier = static_cast<const ColumnRefNode*>(p)->qualifier;
+    return (qualifier ? std::string(qualifier) + "." : std::string()) + column(p);
+  }
+  std::string inside;
+  auto add = [&inside](const void* part) { inside += (inside.empty() ? "" : ",") + shape(part); };
+  if (n->kind == NODE_SELECT) {
+    for (const ListNode* l = static_cast<const SelectNode*>(p)->select_list; l; l = l->next) add(l->item);
+  } else {
+    for (int i = 0; i < operand_count(p); i++) add(n->operand[i]);
+  }
+  std::string kind = std::to_string(n->kind);
+  return inside.empty() ? kind : kind + "(" + inside + ")";
+}
+
+// Parses a lone expression ('e') or a check condition ('c') and compares its whole tree. A refused
+// text ends only this call, so the caller's further cases still run.
+void expect_shape(const char* text, char start, const char* expected) {
+  Parse p = parse(text, start);
+  ASSERT_TRUE(p.ok()) << text << ": " << p.argument << " at " << p.position;
+  EXPECT_EQ(shape(p.root->node), expected) << text;
+}
 
 // Fetches message 5656 through the message function, so the expectation follows whatever text that
 // function yields and no copy of the wording is kept here.
@@ -214,6 +260,18 @@
   top = node(t.root->node);
   EXPECT_EQ(top->kind, 29);
   EXPECT_EQ(node(top->operand[0])->kind, 1);
+  // The complete trees, with every column in its place. Each pair of operators stands in both
+  // orders, so that grouping from one end alone cannot satisfy the checks.
+  expect_shape("a - b - c", 'e', "2(2(a,b),c)");
+  expect_shape("a || b || c", 'e', "29(a,29(b,c))");
+  expect_shape("a + b * c", 'e', "1(a,3(b,c))");
+  expect_shape("a * b + c", 'e', "1(3(a,b),c)");
+  expect_shape("a + b || c", 'e', "29(1(a,b),c)");
+  expect_shape("a || b + c", 'e', "29(a,1(b,c))");
+  // The sign holds its own operand only, on either side of a product and before a sum.
+  expect_shape("- a * b", 'e', "3(5(a),b)");
+  expect_shape("a * - b", 'e', "3(a,5(b))");
+  expect_shape("- a + b", 'e', "1(5(a),b)");
 }
 
 TEST_F(ParserTest, UnionsAreLeftAssociative) {
@@ -225,6 +283,12 @@
   EXPECT_EQ(top->kind, 37);
   // ALL belongs only to the second union: 37 on top with the plain union, 36, as its left operand.
   EXPECT_EQ(node(top->operand[0])->kind, 36);
+  // The query blocks keep the order of the text.
+  EXPECT_EQ(shape(top), "37(36(57(a),57(b)),57(c))");
+  // With ALL on the first union the kinds change places and the nesting stays.
+  Parse r = parse("select a from t union all select b from u union select c from v");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(shape(static_cast<const OrderedQuery*>(r.root->node)->query), "36(37(57(a),57(b)),57(c))");
   Parse q = parse("select a from t union all (select b from u union select c from v)");
   ASSERT_TRUE(q.ok());
   top = node(static_cast<const OrderedQuery*>(q.root->node)->query);
@@ -264,6 +328,12 @@
   // Selector 'c' insists on the leading CHECK and its brackets, and 'e' refuses a whole statement.
   EXPECT_FALSE(parse("a > 0", 'c').ok());
   EXPECT_FALSE(parse("select a from t", 'e').ok());
+  // AND (7) lies below OR (8) whichever of them is written first.
+  expect_shape("CHECK (a > b and c > d or e = f)", 'c', "8(7(11(a,b),11(c,d)),9(e,f))");
+  expect_shape("CHECK (a > b or c > d and e = f)", 'c', "8(11(a,b),7(11(c,d),9(e,f)))");
+  // NOT (23) covers the comparison that follows it and not the AND or OR after that.
+  expect_shape("CHECK (not a > b and c = d)", 'c', "7(23(11(a,b)),9(c,d))");
+  expect_shape("CHECK (not a = b or c > d)", 'c', "8(23(9(a,b)),11(c,d))");
 }
 
 TEST_F(ParserTest, HostParametersAreShared) {
@@ -362,6 +432,11 @@
   EXPECT_STREQ(t->correlation, "c");
   ASSERT_NE(static_cast<const void*>(q->group_by), nullptr);
   ASSERT_NE(static_cast<const void*>(q->having), nullptr);
+  // The select list in the order of the text: the alias (6), the function call (31) and the column
+  // with its qualifier.
+  EXPECT_EQ(shape(q), "57(6,31,t.b)");
+  EXPECT_EQ(ptree_list_length(q->group_by), 1);
+  EXPECT_EQ(shape(q->group_by->item), "a");
   // The null checks use ASSERT because the following lines dereference the order list.
   ASSERT_NE(static_cast<const void*>(oq->order_by), nullptr);
   EXPECT_EQ(oq->order_by->direction, 2);
@@ -459,6 +534,14 @@
   ListNode* tail = ptree_list_add_item(&b, nullptr, x);
   l = ptree_list_append(l, tail);
   EXPECT_EQ(ptree_list_length(l), 3);
+  // Nodes made directly by the builders show that each shape has the tag by which operand_count()
+  // knows it, among them those that the parsed trees compared above lack: a leaf, three operands
+  // and a null operand.
+  EXPECT_EQ(shape(ptree_new_leaf(&b, NODE_LEAF_NULL)), "58");
+  ParseNode* negated = ptree_new_unary(&b, 5, c);
+  EXPECT_EQ(shape(negated), "5(x)");
+  EXPECT_EQ(shape(ptree_new_binary(&b, 1, c, negated)), "1(x,5(x))");
+  EXPECT_EQ(shape(ptree_new_ternary(&b, 21, negated, c, nullptr)), "21(5(x),x,null)");
   // The heap is looked up from the root record that lies in it; once it is destroyed, root and the
   // names and lists made for it must not be touched.
   MemHeap* heap = mem_heap_of(root);
